On a nearly full disk, the write-ahead log is bounded just as it is on an empty one: while searches overlap, it can grow to half its limit before the writer makes it start over, taking the room that new content and forgetting need. Opening a library also gives up on the space reserve at the first refusal, even when a leftover log is what fills the disk. When room is short, the log should give its space back much sooner, holding searches only briefly, and opening should reclaim it for the reserve. With enough room, nothing should change.

The hook bound_write_ahead_log decides when the log starts over by looking at one thing, the log's size against limit_bytes. Below half the limit it sets next_try_bytes to 0 and leaves the work to the passive checkpoint. From half the limit on, it calls truncate_log_with_reads_held, and after a failure it waits for another eighth of the limit. Nothing in that decision knows how much room the disk has left.

That matters because a passive checkpoint copies pages into the database but leaves the log's file as large as it is. Only the truncating checkpoint hands the space back to the file system. On a roomy disk this is harmless. On a disk with a few dozen mebibytes left, the log itself can use up the headroom that new content is checked against, although most of what it holds may already be copied.

An example shows the gap. Take limit_bytes at 64 MiB and frame_bytes at 4120, which is a 4096-byte page and its 24-byte header. A commit that leaves 2000 frames in the log gives 8,240,000 bytes. Half the limit is 33,554,432 bytes, so the present hook resets next_try_bytes and runs a passive checkpoint, whether the disk has 500 GiB free or 20 MiB. The first attempt to truncate comes at 8145 frames.

With the new lines, the same commit on a disk with 20 MiB free goes another way. Taking kNewContentHeadroomBytes as 8 MiB, the room wanted is 8 MiB plus the 32 MiB the log may grow to, so 20 MiB counts as short. The plan then starts from 1000 frames, or 4,120,000 bytes, and the hook tries to truncate at once. If the searches do not end within 250 ms, next_try_bytes becomes 9,288,576, so the next attempt comes at 2255 frames, unless the log has started over before that. With 500 GiB free, start_over_plan returns the usual values and the hook does what it does today.

I take kPassiveCheckpointFrames as the early starting point instead of inventing another size. It is the moment when the writer pays for a checkpoint anyway, so a truncating one in its place adds little beyond the wait for readers. It also deals with a file that grew earlier and whose log has since started over inside it. The hook's frames then count only the current contents, but the log passes 1000 frames again after a modest amount of writing, and the truncation drops the whole file and not just the counted part.

The simpler alternative is to lower limit_bytes itself when the disk fills up. I reject it because limit_bytes is what limit_write_ahead_log was asked for, and overwriting it would lose the caller's value once room comes back. Deriving a plan at each commit keeps no extra state, so the log returns to its usual bound by itself when the disk has room again.

The threshold for a short disk is the headroom plus half the limit, because that is what the log may still take before the usual rule stops it. A fixed figure would be wrong for a library whose limit has been set lower. When free_disk_bytes gives nothing, I treat the room as sufficient: an unknown answer should not make searches wait more often than they do now.

Asking the disk costs a system call, so I only do it when the frame count has reached 1000 and the size is still under half the limit. In that range the hook already runs a passive checkpoint on each commit, which is far more work than reading the free space. Small logs, which are the common case, never reach the question.

The shorter wait is deliberate. Attempts one mebibyte apart, each holding new searches back for up to a second, would make searching sluggish on a short disk. With kShortDiskDrainWait each early attempt waits at most 250 ms for the searches reading, with up to kRestartLockWaitMs for SQLite's locks after that. The danger is a workload whose searches always take longer than 250 ms: early attempts would then keep failing. For that reason the plan goes back to the usual values from half the limit on, so the full kDrainWait still applies there and the log is bounded no worse than today.

Two smaller cases deserve a thought. If the free space hovers around the threshold, a commit judged to have enough room resets next_try_bytes, and the next short one tries again before a full mebibyte has been written. That costs one more brief wait, which I accept. And if a truncation fails because the disk is truly full, the hook treats it like a busy one: it sets the next attempt and still runs the passive checkpoint.

The second half of the need is at opening. open_library calls keep_space_reserve once and discards the answer. If an earlier session was cut off, its log may still be lying beside the database, and it may be exactly what leaves no room for the reserve. The hook may not help here, since the few commits of an open do not necessarily bring the log to 1000 frames. With 5 MiB free, a 4 MiB log and a reserve of 8 MiB, the present code opens without a reserve. With the new lines the log is emptied first and about 9 MiB are free, provided the checkpoint does not have to extend the database much, so the second call can succeed.

That second attempt needs a guard. The declaration of keep_space_reserve says that false can also mean another caller is making the reserve or a forget is using its room, and emptying the log solves neither. So keep_reserve_in_place_of_log first checks that the free space really is below kSpaceReserveBytes and returns otherwise. It tries once more only when the truncation gives SQLITE_OK, and whatever comes of it, the library still opens as before. No search can be reading on a library that open_library has not yet returned, so I expect no wait for readers there.

LogBound needs to know which disk to ask about, so it gets the library folder as a copy of root_. A copy is safer than a pointer into the Library, because Library is movable and the hook holds the address of the LogBound, which stays put on the heap. root_ is declared before log_bound_, so it is ready when the initialiser reads it.

For tests, the important check on an ordinary disk is that a log past 1000 frames but under half the limit is still not truncated, and that the existing bound under overlapping searches holds. The short case needs a small file system, since free_disk_bytes takes a path and not an Env. There a test should write past 1000 frames with no search reading and see the log's file empty, then repeat it with a pass held and see the commit succeed after a short wait. A third test should leave a log behind on such a disk, open the library and find the reserve whole.

@@ -88,6 +88,7 @@
 
 struct LogBound {
     Readers* readers;
+    fs::path folder;  // the library's: the log takes its room from the disk that holds it
     int64_t limit_bytes = kWriteAheadLogLimit;
     int64_t frame_bytes = 4096 + 24;  // a page and its frame header
     int64_t next_try_bytes = 0;
@@ -106,7 +107,7 @@
           derive_library_key(master_key_.span(), KeyPurpose::DatabaseKey))),
       assets_(std::move(assets)),
       scan_workers_(std::make_unique<ScanWorkers>()),
-      log_bound_(std::make_unique<LogBound>(LogBound{readers_.get()})) {
+      log_bound_(std::make_unique<LogBound>(LogBound{readers_.get(), root_})) {
     if (auto page = conn_.query_int64("PRAGMA page_size"); page && *page > 0)
         log_bound_->frame_bytes = *page + 24;
     sqlite3_wal_hook(conn_.raw(), bound_write_ahead_log, log_bound_.get());
@@ -164,6 +165,35 @@
 // for SQLite's locks (a statement outside a search's read transaction).
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
 constexpr int kRestartLockWaitMs = 250;
+// The same on a disk short of room, where the log is to start over as soon as passive checkpoints
+// begin: the tries come closer together, so each holds searches back for less time.
+constexpr int64_t kShortDiskRetryBytes = 1024 * 1024;
+constexpr auto kShortDiskDrainWait = std::chrono::milliseconds(250);
+
+// When the writer wants the log to start over, and how long it waits for that.
+struct StartOver {
+    int64_t from_bytes;               // the size of the log from which it tries
+    int64_t retry_bytes;              // how much more is written before it tries again
+    std::chrono::milliseconds drain;  // the wait for the searches reading
+};
+
+// Whether the log, grown to its usual bound, would take the headroom new content needs. Room that
+// cannot be told counts as enough.
+bool log_room_is_short(const LogBound& bound) {
+    const auto free = free_disk_bytes(bound.folder);
+    if (!free) return false;
+    return *free < kNewContentHeadroomBytes + static_cast<uint64_t>(bound.limit_bytes / 2);
+}
+
+StartOver start_over_plan(const LogBound& bound, int frames, int64_t bytes) {
+    const StartOver usual{bound.limit_bytes / 2, bound.limit_bytes / 8, kDrainWait};
+    // From the usual bound on, the longer wait is worth it whatever the room. Below it the disk is
+    // asked only when a passive checkpoint, which costs far more, is due as well.
+    if (bytes >= usual.from_bytes || frames < kPassiveCheckpointFrames) return usual;
+    if (!log_room_is_short(bound)) return usual;
+    return {kPassiveCheckpointFrames * bound.frame_bytes, kShortDiskRetryBytes,
+            kShortDiskDrainWait};
+}
 
 // Runs after each commit of the writer, that is between its batches of writes. A passive checkpoint
 // copies what no reader needs any more; but a log can only start over once no reader holds an old
@@ -172,16 +202,20 @@
 // waits for those reading to end and truncates the log; held back, a search begins right after,
 // on the database file as it is then. When the searches do not end in time, it tries again after
 // another eighth of the limit.
+// A passive checkpoint leaves the log's file as large as it is; only truncating it gives the room
+// back. So while the disk is short of room, the writer does not wait for half the limit: it tries
+// as soon as passive checkpoints begin (start_over_plan).
 int bound_write_ahead_log(void* arg, sqlite3* db, const char* name, int frames) {
     auto& bound = *static_cast<LogBound*>(arg);
     const int64_t bytes = int64_t{frames} * bound.frame_bytes;
-    if (bytes < bound.limit_bytes / 2) {
+    const StartOver plan = start_over_plan(bound, frames, bytes);
+    if (bytes < plan.from_bytes) {
         bound.next_try_bytes = 0;
     } else if (bytes >= bound.next_try_bytes) {
-        const int rc = truncate_log_with_reads_held(*bound.readers, db, name, kDrainWait,
+        const int rc = truncate_log_with_reads_held(*bound.readers, db, name, plan.drain,
                                                     kRestartLockWaitMs, base::Env::real());
         if (rc == SQLITE_OK) return SQLITE_OK;
-        bound.next_try_bytes = bytes + bound.limit_bytes / 8;
+        bound.next_try_bytes = bytes + plan.retry_bytes;
     }
     if (frames >= kPassiveCheckpointFrames)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -243,6 +277,18 @@
     }
     const auto free = free_disk_bytes(folder);
     return could_be && (!free || *free < kSpaceReserveBytes);
+}
+
+// For an open that could not make the reserve: what takes its room may be the log, left behind by
+// a session that was cut off. On a disk without that room the log is emptied and the reserve tried
+// once more; a reserve missing for another reason is left alone.
+void keep_reserve_in_place_of_log(Library& library) {
+    const auto free = free_disk_bytes(library.root());
+    if (!free || *free >= kSpaceReserveBytes) return;
+    const int rc =
+        truncate_log_with_reads_held(*library.readers(), library.conn().raw(), "main", kDrainWait,
+                                     kRestartLockWaitMs, library.env());
+    if (rc == SQLITE_OK) (void)keep_space_reserve(library);
 }
 
 // Everything of an open after the key: the connection, the assets folder and the audit row.
@@ -310,7 +356,7 @@
     }
     if (!library) return library;
     // Without room for it the library still opens; forgetting then frees the memory's files.
-    (void)keep_space_reserve(*library);
+    if (!keep_space_reserve(*library)) keep_reserve_in_place_of_log(*library);
     return library;
 }
 
